The file table can also be formed from a located program, where an installed copy keeps its settings, its help file and its default pictures in separate folders. The tests here form it from a program path alone, so an entry placed in the wrong folder for an installed copy goes unnoticed. Cover that case: where the indexed files, main logs, schedule, pictures and temporary files land, and that saving leaves the help folder alone. Also check that a location with a single folder agrees with the program path form. The program itself must not change.

SettingsFileSet has two constructors. One takes the path of the executable and derives the program directory from it. The other takes a ProgramLocation, with settings in programDir, the help file in dataDir and default pictures in picturesDir. The cases in this test file use the first constructor, with paths such as "/orvsetup" or "/opt/orv/orvsetup". The second one is what an installed copy needs, and these cases say nothing about it.

The gap matters because the path form cannot expose a mix-up. With one program path, the help file, the settings and the pictures folder share a single parent. If the location form took dataDir where it should take programDir, every existing expectation here would still hold. In a real installation, though, the program would try to write settings into a folder that is probably read-only, or look for the help page among the user's settings.

The main need is therefore a location whose folders all differ. I build it by hand in a small helper, installedUnder, which takes a root ending in "/" and gives "bin/", "share/", "config/" and "Pictures/Orv" below it. The alternative is to call locateProgram with a made-up executable path and environment. That would bring the rules for finding an installation into a test about the file table, so a failure would no longer point at one class. ProgramLocation is a plain struct, so filling its fields is simple and keeps the expected paths easy to read.

The first new case takes the root "/r/" and walks through every SettingsFile value up to Count. SettingsFile::Help must be "/r/share/OrvEN32.html", while SettingsFile::Ini must be "/r/config/Orv.INI", and the other indexed entries must sit in "/r/config/" too. Today no check here forms either path. I take the names from settingsFileName, because the fixed list of names is already compared with that function in the table test, and a second copy of the list would only have to be kept in step.

The same case checks a few paths outside the indexed table. The FTP log, the scanner's log and the schedule belong with the settings, because programDir is documented as the folder for settings files, logs and schedule. The default pictures folder must be exactly the given picturesDir, with no "Captures" appended, and the temporary bitmap must stay in the temporary directory. I leave the version file, the fax bitmap and the two ".VID" files out of this case: the declarations do not say outright which of the two folders they follow, and a test should not settle that by guesswork.

Those four files still deserve a check that does not depend on the answer. When dataDir and programDir are the same folder, both readings give the same path. So the second case describes a location with "/opt/orv/" for everything and "/opt/orv/Captures" for pictures, and compares it with the table formed from "/opt/orv/orvsetup". For example, both sides must give the same versionFile and the same capturesDir. This ties the two constructors together for a copy run from its own folder.

An empty temporary directory needs its own look. The existing case shows that with "/opt/orv/orvsetup" and "" the bitmap becomes "/opt/orv/~ORV_TMP.BMP". For a located program, "the program directory" could be misread as the folder of the executable or of the data. With the root "/r/" the expected bitmap is "/r/config/~ORV_TMP.BMP", and the picture from iModeTmp goes beside it. Those two expectations fit in the existing case, since they state the same rule for the other constructor.

Path comparisons alone do not show that saving respects the split, so one case works on the disk. It creates the settings and data folders below a fresh temporary root, puts a small help file in place, loads, changes the fax identification and the number list, and saves. Afterwards a new load must return the identification, "Orv_FAX.NUM" must hold "0123\r\n" in the settings folder, and the data folder must contain just the help file with its bytes unchanged.

That case loads with createFolders set to false. LoadContext documents this as a read-only look that leaves the disk alone, so the pictures folder must not exist after the first load. It also keeps the case from depending on how a missing pictures folder is created, which is a separate matter. The pictures folder is never created by the test itself, so the check has something real to detect.

Apart from the helper, the only other thing needed is an include for ProgramLocation. The type already arrives through the settings headers, but the tests now name it directly. Existing expectations stay as they are, and no production code is involved. The new expectations rest on the documented folder roles and on behaviour that the present cases already rely on, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
 #include "SettingsTestSupport.h"
+#include "core/platform/ProgramLocation.h"
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,18 @@
 
 namespace orv {
 namespace {
+
+// An installed copy below root (with its final "/"): every folder differs.
+ProgramLocation installedUnder(const std::string& root)
+{
+    ProgramLocation location;
+    location.installed = true;
+    location.executableDir = root + "bin/";
+    location.dataDir = root + "share/";
+    location.programDir = root + "config/";
+    location.picturesDir = root + "Pictures/Orv";
+    return location;
+}
 
 TEST(SettingsFileSet, TableKeepsItsOrderAndNames)
 {
@@ -44,6 +57,36 @@
         EXPECT_EQ(path, expected);
 }
 
+TEST(SettingsFileSet, AnInstalledCopyKeepsHelpSettingsAndPicturesApart)
+{
+    const SettingsFileSet files(installedUnder("/r/"), "/var/tmp");
+    EXPECT_EQ(files.programDir(), "/r/config/");
+    for (std::size_t i = 0; i < static_cast<std::size_t>(SettingsFile::Count); ++i) {
+        const auto f = static_cast<SettingsFile>(i);
+        const std::string dir = f == SettingsFile::Help ? "/r/share/" : "/r/config/";
+        EXPECT_EQ(files[f], dir + settingsFileName(f));
+    }
+    EXPECT_EQ(files.ftpLog(), "/r/config/Orv_FTP.LOG");
+    EXPECT_EQ(files.scanLog(), "/r/config/Orv_SCAN.LOG");
+    EXPECT_EQ(files.schedule(), "/r/config/Orv_SCHEDULE.DAT");
+    EXPECT_EQ(files.capturesDir(), "/r/Pictures/Orv");
+    EXPECT_EQ(files.tmpBmp(), "/var/tmp/~ORV_TMP.BMP");
+}
+
+TEST(SettingsFileSet, ALocationWithOneFolderMatchesTheProgramPath)
+{
+    const ProgramLocation location{false, "/opt/orv/", "/opt/orv/", "/opt/orv/", "/opt/orv/Captures"};
+    const SettingsFileSet located(location, "/var/tmp");
+    const SettingsFileSet files("/opt/orv/orvsetup", "/var/tmp");
+    for (std::size_t i = 0; i < static_cast<std::size_t>(SettingsFile::Count); ++i)
+        EXPECT_EQ(located[static_cast<SettingsFile>(i)], files[static_cast<SettingsFile>(i)]);
+    EXPECT_EQ(located.versionFile(), files.versionFile());
+    EXPECT_EQ(located.faxTempBmp(), files.faxTempBmp());
+    EXPECT_EQ(located.defVid(), files.defVid());
+    EXPECT_EQ(located.userVid(), files.userVid());
+    EXPECT_EQ(located.capturesDir(), files.capturesDir());
+}
+
 TEST(SettingsFileSet, ProgramAtTheRootDoublesNoSlash)
 {
     const SettingsFileSet files("/orvsetup", "/tmp/");
@@ -68,6 +111,9 @@
     const SettingsFileSet files("/opt/orv/orvsetup", "");
     EXPECT_EQ(files.tmpBmp(), "/opt/orv/~ORV_TMP.BMP");
     EXPECT_EQ(files.iModeTmp(), "/opt/orv/ORV_iMODE_TMP.jpg");
+    const SettingsFileSet installed(installedUnder("/r/"), "");
+    EXPECT_EQ(installed.tmpBmp(), "/r/config/~ORV_TMP.BMP");
+    EXPECT_EQ(installed.iModeTmp(), "/r/config/ORV_iMODE_TMP.jpg");
 }
 
 TEST(SettingsFileSet, SystemTemporaryDirectoryIsTmpdirElseTmp)
@@ -82,6 +128,27 @@
     EXPECT_EQ(SettingsFileSet::systemTempDir(), "/tmp");
     if (previous)
         ::setenv("TMPDIR", previous->c_str(), 1);
+}
+
+TEST(SettingsFileSet, SavingAnInstalledCopyLeavesTheHelpFolderAlone)
+{
+    const test::TempDir root;
+    const ProgramLocation location = installedUnder(root.dir());
+    std::filesystem::create_directories(location.programDir);
+    std::filesystem::create_directories(location.dataDir);
+    const SettingsFileSet files(location, "/tmp");
+    test::writeFile(files[SettingsFile::Help], "<html></html>");
+    const SystemDefaults none;
+    const LoadContext ctx{files, none, ScrambleKey(), false};
+    AllSettings a = AllSettings::load(ctx);
+    EXPECT_FALSE(std::filesystem::exists(files.capturesDir()));
+    a.fax.ident = "apart";
+    a.faxNumbers = {"0123"};
+    a.save(files, ScrambleKey(), false);
+    EXPECT_EQ(AllSettings::load(ctx).fax.ident, "apart");
+    EXPECT_EQ(test::readFile(location.programDir + "Orv_FAX.NUM"), "0123\r\n");
+    EXPECT_EQ(test::namesIn(location.dataDir), std::vector<std::string>{"OrvEN32.html"});
+    EXPECT_EQ(test::readFile(files[SettingsFile::Help]), "<html></html>");
 }
 
 TEST(SettingsFileSet, LongPathsAreNeverCut)
